The `dialogButtons` test repeats the full lookup of a dish's quantity control for its plus clicks, and the first click goes through a stored pointer while the others look the control up again. Make the click sequence short and uniform, with the same clicks and checks, so the scenario is easy to read.

In `dialogButtons`, the controls for dishes 6 and 7 are first fetched into `a` and `b`. They are checked for null, and the plus button of `a` is checked for a height of at least 44. The first click then goes through `a`, while the other three each spell out `findChild<VelkoQty *>` with the full object name, followed by `plusButton()->click()`. The comment says each control is looked up again before its click, but the first click relies on the earlier lookup. The sequence that matters, two clicks on 6 and two on 7, is buried in the repeated expressions.

I want one helper that takes the dialog and a dish id and returns the plus button, with the lookup done on every call. The reason for the repeated lookup can then sit on the helper. Reusing `a` and `b` for all four clicks would be shorter still, but the test would then depend on the widgets surviving a click, which the present comment deliberately avoids. Calling `named` directly would keep the object name prefix and the `plusButton()` step at every use, so I build the name from the id inside the helper.

For id `6` the helper looks up `offerItemQty_6`, the same name as today, and for `7` it looks up `offerItemQty_7`. Looping over 6, 6, 7, 7 therefore clicks the same buttons in the same order. The following check still expects one message, because the second Salad is refused.

The helper returns null when the control is missing, and also when the control has no plus button, since `plusButton()` is a plain getter that can give null. The opening `QVERIFY` then covers both cases. Today a control without a plus button passes `a && b` and is dereferenced in the height check; with the helper, the test fails cleanly at the first check instead. The height check stays on dish 6 with the same bound of 44. No new test is needed, since the existing save and close rows already exercise the whole sequence.

@@ -71,6 +71,13 @@
     {
         return in->findChild<T *>(QLatin1String(name));
     }
+    // The plus button of a dish in the choice dialog, or null when there is none. It is looked up
+    // on every call, so a test does not rely on a widget surviving the previous click.
+    static QToolButton *plusOf(QWidget *dialog, const QString &dishId)
+    {
+        VelkoQty *qty = dialog->findChild<VelkoQty *>(u"offerItemQty_"_qs + dishId);
+        return qty ? qty->plusButton() : nullptr;
+    }
 
 private slots:
     // The start-up wiring these tests reach, as the program installs it.
@@ -147,16 +154,10 @@
         auto task = engine.getOffer(0);
         QTRY_VERIFY(topDialogPart<OfferItemDialog>());
         OfferItemDialog *dialog = topDialogPart<OfferItemDialog>();
-        VelkoQty *a = dialog->findChild<VelkoQty *>(u"offerItemQty_6"_qs);
-        VelkoQty *b = dialog->findChild<VelkoQty *>(u"offerItemQty_7"_qs);
-        QVERIFY(a && b);
-        QVERIFY(a->plusButton()->height() >= 44);
-        a->plusButton()->click();
-        // Each control is looked up again before its click, so the test does not rely on a widget
-        // surviving the previous one.
-        dialog->findChild<VelkoQty *>(u"offerItemQty_6"_qs)->plusButton()->click();
-        dialog->findChild<VelkoQty *>(u"offerItemQty_7"_qs)->plusButton()->click();
-        dialog->findChild<VelkoQty *>(u"offerItemQty_7"_qs)->plusButton()->click();
+        QVERIFY(plusOf(dialog, u"6"_qs) && plusOf(dialog, u"7"_qs));
+        QVERIFY(plusOf(dialog, u"6"_qs)->height() >= 44);
+        for (const QString &id : {u"6"_qs, u"6"_qs, u"7"_qs, u"7"_qs})
+            plusOf(dialog, id)->click();
         // Four clicks give one message: two Bread and one Salad are taken and the second Salad is
         // refused, hence x2 and x1 in the save row.
         QCOMPARE(f.hook.messages.size(), 1);
